BM_SetLightLines hands the client its complete batch in one go, but a connection delivers bytes in arbitrary pieces. The benchmark should also time the same lines arriving in segment-sized reads and one line per read, so that the cost of small or split reads becomes measurable.

BM_SetLightLines queues the complete batch with one AddData call and drains it with one HandleMessages call per turn. That is the most favourable arrival pattern there is: the per-call cost of both functions is spread over all kLines lines, and no line is ever split between two calls. CMessageQueue exists to reassemble lines from arbitrary pieces and keeps an unfinished line between calls, so this benchmark leaves that part of its work untimed.

I want the piece size to be a benchmark argument of the existing function. A second benchmark would need its own copy of the batch construction, and the two could drift apart. With an argument, every case feeds identical bytes, and the item and byte counts per turn stay the same, so the rates can be compared directly. The value 0 keeps today's single call as the baseline. The value 1448 is the payload of a full TCP segment on Ethernet with timestamps, and 45 is the length of one line including its line feed.

The batch is 45000 bytes long. At present one turn makes one AddData call and one HandleMessages call, and with piece 0 it still does. With 1448, a turn makes 32 calls of each: 31 full pieces and a last one of 112 bytes. The first piece holds 32 complete lines and 8 bytes of the next line, so a line really is split. With 45, a turn makes 1000 calls of each, and every piece ends exactly on a line feed. The last piece must be cut to the bytes that remain, which is why I need std::min and its header. Since the batch ends with a line feed, no unfinished line carries over into the next turn.

HandleMessages now runs while part of a line may still be pending. It probably handles only complete lines and returns true, but that still has to be checked by running the 1448 case, which must not report a refused line. The reported names gain a piece suffix, so a filter that matches the bare name exactly needs adjusting.

@@ -2,6 +2,7 @@
 // the merge plus channel values that every device runs at each write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,18 +65,25 @@
     batch += line;
   }
 
-  for (auto _ : state)
-  {
-    // The whole batch is queued at once and handled by a single call, so the figure includes the
-    // splitting into lines. Each light is set ten times per batch.
-    client->m_messagequeue.AddData(batch.data(), static_cast<int>(batch.size()));
-    if (!server.mainloop.HandleMessages(client))
-      state.SkipWithError("a line was refused");
+  // The bytes that arrive per read; 0 stands for the whole batch at once.
+  const size_t piece = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : batch.size();
+  for (auto _ : state)
+  {
+    // Every piece is queued and handled before the next one, as after a read from a socket, so the
+    // figure includes the splitting into lines. Each light is set ten times per batch.
+    for (size_t pos = 0; pos < batch.size(); pos += piece)
+    {
+      const size_t size = std::min(piece, batch.size() - pos);
+      client->m_messagequeue.AddData(batch.data() + pos, static_cast<int>(size));
+      if (!server.mainloop.HandleMessages(client))
+        state.SkipWithError("a line was refused");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
-BENCHMARK(BM_SetLightLines);
+// 1448 bytes are a full TCP segment on Ethernet and split lines; 45 bytes are exactly one line.
+BENCHMARK(BM_SetLightLines)->ArgName("piece")->Arg(0)->Arg(1448)->Arg(45);
 
 // One device of 300 channels merged from N clients, then every channel's value.
 void BM_FillChannelsAndValues(benchmark::State& state)
